After "Nouvelle fiche" leaves a postal code waiting for a map click, the user cannot give that card up, so the next left click opens an unwanted creation. Choosing "Nouvelle fiche" again should offer the waiting code, and cancelling should drop it with a short notice. Changing database should drop it too.

A postal code kept in m_newCardCode is consumed in one place in mapLeftClick, where a left click with a database open takes it and calls openCreation. Until then nothing here lets the user change their mind. If they choose "Nouvelle fiche" again, newCard opens an empty input box, and cancelling it simply returns, so the earlier code stays armed. followDatabase does not touch the code either, so a code typed for one database can start a card in the next one opened.

I make newCard take the waiting code out of m_newCardCode before it asks, and pass that code as the default text of the box. Cancelling then means giving the card up, and I announce this through m_session, but only if a code was waiting. An Escape shortcut is the obvious alternative, but it could take the key from the search box, and it would need enabling and disabling along with the waiting state. Taking the code out first also covers the case where the user types a different code: whatever newCard does with the new one, the old one can no longer come back at a later click. In followDatabase I reset the code at the top, before the branch for a missing database, so it goes whether a database is opened or closed. The comment in mapLeftClick saying that the code stays waiting without a database then becomes wrong, so I correct it.

Take "99999" waiting for a click. Today, choosing "Nouvelle fiche" shows an empty box, and after Cancel the next left click still calls openCreation with "99999". With the change the box shows "99999", Cancel announces that the waiting card is abandoned, and the next left click no longer enters that branch. With nothing waiting, the box is still empty and Cancel is still silent.

An empty code can also be waiting, so I test the optional itself rather than its text; cancelling then gives the notice as well. Tests should pin down the offered default text, the notice after Cancel, a left click that opens no creation afterwards, and the same click after a change of database. They should also check that accepting the offered code unchanged leaves it waiting again; newCard probably stores it further down, as it does for a first request.

@@ -440,6 +440,8 @@
 void FFrance::followDatabase()
 {
     tb::Database* db = m_session.database();
+    // A new card waiting for its place was meant for the database just left: its code goes too.
+    m_newCardCode.reset();
     // The search box and hint are reset whether a database came or went.
     m_search->clear();
     showHint();
@@ -690,7 +692,7 @@
     if (m_pointWait.take(x, y))
         return;
     // A postal code left waiting by newCard is used once, and the exchange clears it so that the
-    // next click lists cards again. Without a database, the code stays waiting.
+    // next click lists cards again. A change of database drops the code (see followDatabase).
     if (m_newCardCode && m_session.hasDatabase()) {
         const QString code = *std::exchange(m_newCardCode, std::nullopt);
         openCreation(x, y, -1, code);
@@ -724,11 +726,17 @@
 {
     if (refuseWithoutDatabase())
         return;
-    const std::optional<QString> typed = m_ctx.dialogs.input(QStringLiteral("Code postal de la nouvelle fiche :"),
-                                                             QStringLiteral("Nouvelle fiche"), QString());
-    // Cancelling ends here, but an empty code goes on.
-    if (!typed)
-        return;
+    // A new card still waiting for its place is taken up again: the box offers its postal code.
+    const std::optional<QString> waiting = std::exchange(m_newCardCode, std::nullopt);
+    const std::optional<QString> typed
+        = m_ctx.dialogs.input(QStringLiteral("Code postal de la nouvelle fiche :"), QStringLiteral("Nouvelle fiche"),
+                              waiting.value_or(QString()));
+    // Cancelling ends here and gives up the waiting card, but an empty code goes on.
+    if (!typed) {
+        if (waiting)
+            m_session.announce(QStringLiteral(" La nouvelle fiche en attente est abandonnée."));
+        return;
+    }
     const QString code = typed->trimmed();
     tb::Database* db = m_session.database();
     bool found = false;
